Speed up the waits for window activation in the two window placement tests that run their scenario twice: the modal dialog over a document, and the keyboard handed on after the wizard closes. Each of their steps waits until a given window is active, and today that wait polls and sleeps between checks. The test therefore idles after the activation has already arrived, at every step of both passes. These waits should finish as soon as the window becomes active. They should still fail after about five seconds if it does not, and every existing check should stay.

Both tests move the active window from one widget to another and must not go on until each move has happened. They do this with QTest::qWaitFor and a lambda that compares QApplication::activeWindow() with the expected widget. That is correct but slow. qWaitFor evaluates the predicate, processes events, and then sleeps before it evaluates the predicate again. In the Qt versions I know the sleep is about 10 ms, and it is taken even when the event processing just before it has already activated the window.

The cost adds up because these tests are chains of such steps run in two passes. The keyboard test waits for bank, main, wizard, cash and wizard again, and then once more for bank when byWindowManager is true. That makes five waits in the first pass and six in the second. The dialog test waits for document in both passes and for main when fromMainMenu is true, which makes three. Of these fourteen waits, each one that starts before its window is active pays at least one sleep.

Take bank.show() followed by its wait. Under the present lines, activeWindow() is probably not yet &bank at the first check, because the platform normally queues the activation. qWaitFor then processes events, bank becomes active, the thread sleeps, and only then does the predicate return true. Under the new lines, becomesActive(&bank) enters an event loop, the WindowActivate event for bank ends that loop, and the next comparison returns true with no sleep in between. If all fourteen waits follow this pattern, with a sleep of about 10 ms each, roughly 140 ms of idling disappears from one run of the two tests.

I use the WindowActivate event as the wake-up because Qt sends it to the widget itself when the active window changes. A small event filter, ActivationWatch, calls quit() on the loop when that event arrives and returns false, so the widget still receives the event normally. I considered QTest::qWaitForWindowActive, but as far as I know it is built on the same polling. It also asks about the window handle rather than about QApplication::activeWindow(), which is what these tests compare. QGuiApplication::focusWindowChanged would also work as a signal, but it reports on QWindow objects, so I would have to rely on its order relative to the widget-level active window.

The event only tells the helper when to look and does not decide the answer. The comment above the document wait says that an owned window counts as active while the main window is. Depending on the style, such a window may therefore receive WindowActivate although activeWindow() is still &main. A helper that returned true on the event alone would then let the dialog test continue too early. For that reason becomesActive compares activeWindow() with the widget after every loop exit and enters the loop again if they differ. The same comparison covers a window that is activated and loses activation again before the loop returns.

A window that never becomes active must still fail the assertion rather than hang the test. A QTimer of 5000 ms ends the loop with exit code 1, while an activation ends it with 0. The while condition continues only on 0, so the timeout leads to the final comparison, which is then false. I keep the timer repeating rather than single-shot. If a timeout and an activation fall into the same round of events and the exit code ends up as 0, a later timeout can still end the loop. The limit matches the default of qWaitFor, so slow machines get about the same allowance as before.

If the window is already active when the helper is called, the while condition is false at once and no events are processed. As far as I know, qWaitFor behaves the same way when its predicate holds at the start. This matters because processing extra events there could move the activation before the next step. The loop and the filter are local to the helper, so the filter is gone when it returns and nothing keeps listening to the widget between steps.

The two QTest::qWait(20) calls in the keyboard test stay as they are. They give the program time to react after wizard.close() and after the bank book has the keyboard, before the test compares the window in front with the active one. No single event marks the end of that reaction, so a shorter wait there could make the check weaker.

I limit the change to the two tests that repeat their scenario, because the waits are densest there. Each replaced line keeps its ASSERT_TRUE and its expected window, so every step is checked as strictly as before. The one further requirement is the QEventLoop include, since the helper declares a loop directly.

The existing scenarios are sufficient tests for the helper, because a wait that returned too early would let a step run with the wrong window active. I would not assert a duration, because that would make the result depend on the load of the machine. What is worth confirming is that both tests pass in both passes, and that waiting for a window which is never shown returns false after about five seconds.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -115,6 +116,41 @@
 
 namespace {
 
+// Ends an event loop when the window it is installed on is activated.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(QEventLoop *loop) : m_loop(loop) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_loop->quit();
+        return false;
+    }
+
+private:
+    QEventLoop *m_loop;
+};
+
+// True once w is the active window, false when it is not within five
+// seconds. Looks as the activation arrives, without the sleep that
+// QTest::qWaitFor takes between two looks.
+bool becomesActive(QWidget *w)
+{
+    QEventLoop loop;
+    ActivationWatch watch(&loop);
+    w->installEventFilter(&watch);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(5000);
+    // The event alone does not settle it: an owned window may get it while
+    // its owner is the active one.
+    while (QApplication::activeWindow() != w && loop.exec() == 0) {
+    }
+    return QApplication::activeWindow() == w;
+}
+
 struct WindowPlacementOnScreen : ::testing::Test {
     QMainWindow main;
     QRect available;
@@ -196,10 +232,10 @@
         document.activateWindow();
         // An owned window counts as active while the main window is; wait
         // for the document itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &document; }));
+        ASSERT_TRUE(becomesActive(&document));
         if (fromMainMenu) {
             main.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+            ASSERT_TRUE(becomesActive(&main));
         }
 
         Ttarih_secimi_3 dialog;
@@ -354,22 +390,22 @@
         for (QWidget *w : {&bank, &cash, &wizard})
             w->resize(400, 300);
         bank.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &bank; }));
+        ASSERT_TRUE(becomesActive(&bank));
         row->setFocus();
         main.activateWindow();  // the tool bar
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+        ASSERT_TRUE(becomesActive(&main));
         wizard.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &wizard; }));
+        ASSERT_TRUE(becomesActive(&wizard));
         cash.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &cash; }));
+        ASSERT_TRUE(becomesActive(&cash));
         wizard.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &wizard; }));
+        ASSERT_TRUE(becomesActive(&wizard));
 
         wizard.close();
         QTest::qWait(20);
         if (byWindowManager) {
             bank.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &bank; }));
+            ASSERT_TRUE(becomesActive(&bank));
         }
         QTest::qWait(20);
         ASSERT_TRUE(QApplication::activeWindow());
